Looking up the program's window by title can end the whole test run. If any top-level window closes while the search is going through them, the X server reports an error for it, and Xlib's default handling of that error exits the test process. A window that disappears during the search should just not match, so that polling tests carry on. Other X errors should still be handled as they are today.

Find takes a snapshot of the root's children with XQueryTree and then asks the server about each of them in turn. Nothing keeps those windows alive between the snapshot and the questions. If one is destroyed in that gap, XFetchName or XGetWindowAttributes names a window that no longer exists, and the server answers with an error. The code looks ready for this, because it checks both return values, but with Xlib's default error handler those checks are never reached: the handler prints the error and exits the process. Tests call Find inside WaitFor, for up to 60 seconds while the program starts, and that is probably when short-lived windows come and go.

Suppose the snapshot holds two windows, A and B, where B is viewable and titled "Orvanta", and A is destroyed before the loop reaches it. At present XFetchName on A raises BadWindow and the test program ends there. With the error ignored, XFetchName returns 0, title stays null, the loop moves on and Find returns B. In the other case, a single window titled "Orvanta" vanishes after its title is read. XGetWindowAttributes then returns 0, found stays 0, and Find returns 0, so a polling test simply asks again.

The remedy is an error handler that is in place only while Find examines the children. Xlib's handler is process-wide, so installing one in SetUp would also silence mistakes in a test's own requests and in other helpers, where a missing window is probably a real failure. XGrabServer would close the gap as well, but it stalls the very program under test on every poll. The handler ignores just BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also sends a geometry request, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was there before.

The point of installation matters, because Xlib delivers errors late. An earlier request from the test on the same connection may have failed without its error having been read yet. XQueryTree waits for a reply, so such an error arrives during that call, and I therefore install the handler only after it returns. The calls in the loop wait for replies too, so their own errors arrive before the old handler comes back. Restoring it in a destructor ties that to the end of Find. The replaced handler has to sit in a namespace-scope variable, since Xlib passes no user data to a handler; that is fine as long as searches do not run on several threads at once, which I take to be the case for these tests.

The race itself is hard to reproduce on demand. A test could open and destroy titled windows from a second connection while calling Find repeatedly, and expect the process to survive and a stable window to be found. It should also pin down that XSetErrorHandler gives back the same previous handler after Find as before it.

@@ -22,6 +22,31 @@
 #include <X11/Xutil.h>
 
 namespace orv::testing {
+
+namespace {
+
+// The handler that IgnoreGoneWindows replaced. Xlib passes a handler no data of the caller's, so it
+// is kept here.
+XErrorHandler replaced_handler = nullptr;
+
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, and that request calls a missing window a bad
+  // drawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return replaced_handler(display, error);
+}
+
+// While one lives, a request about a window that no longer exists just fails. Xlib's default
+// handler would end the test program.
+class IgnoreGoneWindows {
+public:
+  IgnoreGoneWindows() { replaced_handler = XSetErrorHandler(PassOverGoneWindow); }
+  ~IgnoreGoneWindows() { XSetErrorHandler(replaced_handler); }
+  IgnoreGoneWindows(const IgnoreGoneWindows&) = delete;
+  IgnoreGoneWindows& operator=(const IgnoreGoneWindows&) = delete;
+};
+
+}  // namespace
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,11 +116,15 @@
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display_, root_, &root_return, &parent, &children, &count)) return 0;
+  // The program can destroy any of these windows while they are looked at. XQueryTree has waited for
+  // its reply, so errors of the test's earlier requests have already gone to the usual handler.
+  const IgnoreGoneWindows ignore;
   for (unsigned i = 0; i < count && found == 0; ++i) {
     char* title = nullptr;
     XWindowAttributes attributes;
     if (XFetchName(display_, children[i], &title) && title != nullptr) {
-      // The title alone is not enough, since a window can carry it before it is mapped.
+      // The title alone is not enough, since a window can carry it before it is mapped, or be gone
+      // once it has been read.
       if (std::strcmp(title, wanted) == 0 && XGetWindowAttributes(display_, children[i], &attributes) &&
           attributes.map_state == IsViewable) {
         found = children[i];
